When a piece's layout fails a check other than having too many rectangles, and the integer-grid chain cannot mesh the piece or closes some of its border loops, the layout is traced again only once, for an edge length shorter by sqrt 2. If that finer layout fails a check that again calls for the fallback, the ladder gives up, and the piece stays without a mesh or with closed holes. Give such a piece one more trace, for half the edge length, before the chain's outcome stands. Announce it with a note under "notes/fallback" that names the failed check.

The rung concerned is the one in `over_many_rectangles`, which runs after the integer-grid chain has had its turn. It is reached usefully in two situations: the chain fails numerically, or the chain's mesh has fewer border loops than the piece. In both cases the ladder asks for one more quad-layout attempt with `over_many_rectangles` set to 1, so that a layout of many rectangles is quantized all the same.

For a layout whose reason is not `kMoreRectangles`, the present code also sets `layout_refinement` to `std::sqrt(2.0)`. The comment above the function gives the motive: tracing the same layout again would fail the same way, so the edge length has to change. That is sound, but sqrt 2 is the only value ever tried. If the layout traced at that length loses a trace or is not made of rectangles, the rung is over and the chain's outcome stands.

That is a poor place to stop, because nothing comes after this rung. If the chain failed numerically, its outcome is an error and the piece has no mesh. If the chain closed a hole, the caller gets the mesh with the hole closed. One further attempt costs time only on pieces that are already in one of these two states.

I choose 2.0 as the second divisor. It is the same step of sqrt 2 applied twice, so the sequence is regular, and it is still a moderate refinement. I do not want an open-ended loop: each finer trace probably costs more than the one before, and a piece that fails at three different edge lengths probably has a problem that the edge length does not cure. So the sequence is sqrt 2, then 2, and then the chain's outcome stands as it does today.

The alternative would be to go straight to 2.0 and keep a single attempt. That would change what pieces get today when sqrt 2 already works, and it would move them further from the edge length asked for than they need. Keeping sqrt 2 first means that a piece whose first finer trace meshes gets exactly the attempt it gets now.

The second trace should run only after the kind of failure that a finer trace is meant to get past. `failed_to_fall_back` already describes it: a `Failed` outcome with `fall_back` set, which is also the kind of failure that leads into this rung. A `Failed` outcome without that flag does not lead to another trace, and neither does a mesh, even one that is later turned down because it keeps no more border loops than the chain's. An error stops the sequence as well. A numerical error still lets the chain's outcome stand, and any other error, a stop request among them, is still returned through `fail`, whichever of the two traces produced it.

Layouts with the reason `kMoreRectangles` need separate treatment. Their tracing was not what failed, so the rung quantizes them at the original edge length, with `layout_refinement` at its default of 1.0. I keep that as their only attempt. A small helper, `layout_refinements`, can hold this choice: it gives the single value 1.0 for `kMoreRectangles`, and `std::sqrt(2.0)` followed by 2.0 for any other reason. The two cases then stand side by side instead of being spread over the options code.

The attempts themselves fit in a member of their own, `attempt_over_many`, which sets up the options and walks through those divisors. It returns the last result, whether that is an outcome or an error. `over_many_rectangles` can then treat that result exactly as it treats the single attempt now, including the comparison of border loops and the fallback reason. The reason reported stays that of the first layout, not that of a finer one, because that is the check that sent the piece to the chain.

As an example, take a piece with three border loops whose layout fails with `kTraceLost`, and a chain mesh with one border loop. The attempt at sqrt 2 fails with `kNotRectangles` and `fall_back` true. Under the present code the chain's mesh stands, with two loops closed. With the change, a second attempt runs with `layout_refinement` 2.0; if its mesh has all three loops, that mesh is taken, and its fallback reason is still `kTraceLost`. If the second attempt fails a check too, the chain's mesh stands as before.

Now take the same chain mesh, but a first layout with the reason `kMoreRectangles`. Today there is one attempt at 1.0, and if it does not mesh, the chain's mesh stands. `layout_refinements` gives only 1.0 here, so there is still one attempt and no further note. The early return for a chain mesh with at least as many border loops as the piece is also untouched, so a closed surface that the chain meshes never reaches the new trace.

The existing note, which says that the piece is meshed with more rectangles than quads asked for, has to stay where it is, before the first attempt. The second trace gets a note of its own under "notes/fallback", carrying the reason of the finer layout that failed. Without it, a sink that wants records would see one announced attempt and two sets of layers. The comment above `over_many_rectangles` mentions only sqrt 2, so it has to describe the second divisor as well.

A test with scripted attempts should pin down the options of each call: sqrt 2 and then 2.0 after a `fall_back` failure, and 1.0 alone for `kMoreRectangles`. It should also check that a mesh or a numerical error at sqrt 2 leads to no second trace, that a stop request during the second trace is returned, and that the chain's outcome stands when both traces fail. A chain that fails numerically followed by a mesh at 2.0 is the most valuable case, because today that piece ends in an error.

@@ -63,6 +63,15 @@
     return f != nullptr && f->fall_back;
 }
 
+// What the target edge length is divided by when a layout that failed for
+// `reason` is traced again after the integer-grid chain, in the order tried.
+// A layout that only had too many rectangles is traced as it was: its tracing
+// was sound. Any other one is traced finer, in steps of sqrt 2.
+std::vector<double> layout_refinements(std::string_view reason) {
+    if (reason == kMoreRectangles) return {1.0};
+    return {std::sqrt(2.0), 2.0};
+}
+
 // Every curve index of the piece, ascending.
 std::vector<uint32_t> all_curve_ids(const RemeshInputs& inputs) {
     std::vector<uint32_t> ids(inputs.curves.size());
@@ -115,6 +124,7 @@
     Result<PieceMesh> rungs_without_lines(const Failed& best);
     Result<PieceMesh> fallback(std::string_view reason, const std::string& shown);
     Result<PieceMesh> over_many_rectangles(const Failed& best);
+    Result<AttemptOutcome> attempt_over_many(std::string_view reason);
 
     PieceMesh mark(Meshed best) const {
         if (items_) {
@@ -306,9 +316,10 @@
 // then it is quantized as well, and its mesh is taken when it keeps more of
 // the piece's border loops. A layout that failed another check is traced
 // again for an edge length shorter by a factor of sqrt 2 first, since its own
-// tracing would fail the same way. The result keeps the layout's reason as
-// its fallback reason; when this rung does not mesh, the chain's outcome
-// stands.
+// tracing would fail the same way; when the finer layout fails a check that
+// falls back as well, it is traced once more for half the edge length. The
+// result keeps the first layout's reason as its fallback reason; when this
+// rung does not mesh, the chain's outcome stands.
 Result<PieceMesh> Ladder::over_many_rectangles(const Failed& best) {
     const std::string_view r = best.reason;
     auto grid = fallback(r, std::string(r));
@@ -319,15 +330,12 @@
         grid_loops = boundary_loop_count(grid->mesh);
         if (grid_loops >= piece_loops) return grid;
     }
-    AttemptOptions options{1, AcuteCorners::held, 0};
-    options.over_many_rectangles = 1;
-    if (r != kMoreRectangles) options.layout_refinement = std::sqrt(2.0);
     note(sink_, "notes/fallback",
          "meshed with more rectangles than quads asked for instead: " +
              (grid ? "the integer-grid chain closed " + std::to_string(piece_loops - grid_loops) + " of " +
                          std::to_string(piece_loops) + " border loops"
                    : grid.error().message));
-    auto result = attempts_.attempt(params_, piece_, inputs_, settings_, work_size_, options, sink_);
+    auto result = attempt_over_many(r);
     if (!result) {
         if (is_numerical(result.error())) return grid;
         return fail(std::move(result.error()));
@@ -342,6 +350,24 @@
     m->piece.fallback_reasons.clear();
     m->piece.fallback_reasons.push_back({r, 1});
     return std::move(m->piece);
+}
+
+// The attempts of the rung above, for a first layout that failed for `reason`:
+// one per refinement, going on to the next only while the layout fails a check
+// that falls back. A mesh, any other outcome and every error end the sequence;
+// the last result is returned as it is.
+Result<AttemptOutcome> Ladder::attempt_over_many(std::string_view reason) {
+    AttemptOptions options{1, AcuteCorners::held, 0};
+    options.over_many_rectangles = 1;
+    const std::vector<double> refinements = layout_refinements(reason);
+    for (std::size_t i = 0;; ++i) {
+        options.layout_refinement = refinements[i];
+        auto result = attempts_.attempt(params_, piece_, inputs_, settings_, work_size_, options, sink_);
+        const bool again = result && failed_to_fall_back(*result) && i + 1 < refinements.size();
+        if (!again) return result;
+        note(sink_, "notes/fallback",
+             "traced again for a still shorter edge length: " + std::string(failed(*result)->reason));
+    }
 }
 
 Result<PieceMesh> Ladder::fallback(std::string_view reason, const std::string& shown) {
